When the network test fails, the alert says that the internet connection is not available and asks the user to check the wifi settings. It says so even when the device is on a network that still needs a connection or a sign-in, such as a captive portal, where the wifi settings are not the problem. In that case the alert should tell the user to connect or sign in and try again. This applies to `checkNetworkConnection` and to a direct `networkFailureMessage` call, judged by the network's state at that moment. The alert's title, the text for other cases and the result of the network test stay as they are.

The network test reads two flags from `Reachability`: `Reachable` and `ConnectionRequired`. `isConnectedToNetwork` answers true when the first is set and the second is not. That folds two different failures into one false: no usable network at all, and a network that needs a connection or a sign-in before it leads anywhere. The distinction is known at the moment of the probe and is lost when the bool is returned.

The user then pays for that loss. `checkNetworkConnection` gets the false and calls `networkFailureMessage`, which takes no argument and has a single text to show, `kNetworkFailure`. That text asks the user to check the wifi settings. Behind a captive portal the wifi is already joined, so the advice sends people to a screen where nothing is wrong, while the step that would help, signing in, is not mentioned.

So the flags have to be read as three states instead of two: connected, connection required and unavailable. I add a small `NetworkState` enum local to this source, with one function that turns flags into a state. `isConnectedToNetwork` becomes a comparison with `Connected`, so the meaning of the flags is written down in one place and the alert's text cannot drift away from the test.

The order of the checks in `networkStateOf` matters. `ConnectionRequired` is looked at first, because it rules out a connection even when `Reachable` is set beside it. After that, `Reachable` alone separates connected from unavailable. The four combinations of the two flags therefore give the same bool as the present expression: true for `Reachable` by itself, and false for the other three.

Take a captive portal that reports both flags, which is 2 | 4 = 6. Under the present lines `isConnectedToNetwork` evaluates to false, and the alert reads "Internet connection is not available. Please check your wifi settings." Under the new lines the state is `ConnectionRequired`, `checkNetworkConnection` still returns false, and the alert reads "You are on a network, but it is not connected to the internet yet. Please connect or sign in, then try again."

With flags of 0 nothing changes for the user. The state is `Unavailable`, the result is false and the wifi text appears as it does today. With flags of 2 the state is `Connected`, the result is true and no alert is shown. Flags of 4, where `ConnectionRequired` stands without `Reachable`, also get the new text. `Reachability` describes that flag as a network with no way out yet, so the sign-in advice fits there too.

The simplest alternative is to leave `checkNetworkConnection` as it is and let `networkFailureMessage` probe again to choose its text. That means two probes for one check, and the network may change between them. The test could fail because of a missing sign-in, and the alert could then describe a state that had nothing to do with the failure. I prefer to probe once in `checkNetworkConnection` and hand the state found to the helper that shows the alert.

`networkFailureMessage` is also called directly, by the login screen for one, so it cannot simply become a private detail of the check. It is public and takes no parameters, and I do not want to change its signature. With no earlier result to go on, it looks at the network at the time of the call and passes that state to the same helper. The cost is that a direct call now asks `Reachability` for its flags, which it does not do today. That is the same question `isConnectedToNetwork` asks, so it should be acceptable.

A direct call can also find the network connected, for instance when a request failed and the connection came back before the message was asked for. The caller has decided that a failure message is due, so staying silent would be wrong, and the sign-in text would be untrue. `networkFailureText` therefore treats `Connected` like `Unavailable` and gives the existing text, which is what such a call shows today. I list both cases in the switch so that this is visibly a decision and not an oversight.

The new sentence goes through `messageAlert` just like the old one, so it gets the same title from `kReachTitleKey`, the same null delegate and the same way of being shown. I keep the title because the task concerns the advice, and both alerts are about the network. The wording names both remedies, connecting and signing in, because the `ConnectionRequired` flag covers both and does not say which one is needed.

The public functions keep their signatures and return values, so callers compile and branch as before. The web client, for example, tests `isConnectedToNetwork` on its own and sees no difference. The comment at the top of the source needs an update, since it describes the check as a plain pass or failure followed by the alert. It should name the three states and say that the text depends on the one found.

Tests should inject a `Reachability` with a probe through the hook. For flags 0, 4 and 6 I would pin that `checkNetworkConnection` returns false, with the wifi text for 0 and the sign-in text for 4 and 6. A direct `networkFailureMessage` call deserves the same three cases, plus flags 2, where the wifi text still appears. A probe that counts its calls, or answers 6 first and 0 afterwards, would show that one check probes once and that its alert matches the state that failed it. Any existing check that expects the wifi text while `ConnectionRequired` is set would conflict with the wanted outcome, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one-button alerts, tests the network, builds paths in the documents folder and replaces
  * null JSON values. The network test asks the Reachability object given through the app hook, or
- * else one shared object made on first use under a lock. checkNetworkConnection joins the two
- * halves: it runs the test and, on failure, shows the alert through messageAlert.
+ * else one shared object made on first use under a lock. Its flags are read as one of three
+ * states: connected, a connection or sign-in still to be made, or no usable network.
+ * checkNetworkConnection joins the two halves: it runs the test and, on failure, shows the alert
+ * through messageAlert, with the text that suits the state found.
  */
 #include "controls/UIUtils.h"
 
@@ -20,8 +22,20 @@
 namespace {
 
 constexpr const char* kNetworkFailure = "Internet connection is not available. Please check your wifi settings.";
+// Shown instead when there is a network but no way out through it yet; the wifi settings are not
+// at fault then.
+constexpr const char* kConnectionRequired
+    = "You are on a network, but it is not connected to the internet yet. Please connect or sign in, then try again.";
 // The title's key; with no localized text of its own the key itself is shown.
 constexpr const char* kReachTitleKey = "Reach";
+
+// What the flags of the network test come to.
+enum class NetworkState {
+    Connected,
+    // There is a network, but a connection or a sign-in has to be made before it leads anywhere.
+    ConnectionRequired,
+    Unavailable,
+};
 
 std::mutex& reachabilityLock()
 {
@@ -49,6 +63,40 @@
     return reachabilitySlot();
 }
 
+NetworkState networkStateOf(Reachability::Flags flags)
+{
+    // Reachable alone is not enough: with ConnectionRequired also set, a connection would have to
+    // be made first, so that flag is looked at before the other.
+    if (flags & Reachability::ConnectionRequired)
+        return NetworkState::ConnectionRequired;
+    return (flags & Reachability::Reachable) ? NetworkState::Connected : NetworkState::Unavailable;
+}
+
+// Probes now.
+NetworkState currentNetworkState()
+{
+    return networkStateOf(reachability()->currentFlags());
+}
+
+const char* networkFailureText(NetworkState state)
+{
+    switch (state) {
+    case NetworkState::ConnectionRequired:
+        return kConnectionRequired;
+    case NetworkState::Connected:
+        // The connection came back before the message was asked for; the caller still reports a
+        // failure, so the general text stands.
+    case NetworkState::Unavailable:
+        break;
+    }
+    return kNetworkFailure;
+}
+
+void showNetworkFailure(NetworkState state)
+{
+    UIUtils::messageAlert(networkFailureText(state), kReachTitleKey, nullptr);
+}
+
 }
 
 std::shared_ptr<AlertView> UIUtils::messageAlert(
@@ -67,23 +115,24 @@
 
 bool UIUtils::isConnectedToNetwork()
 {
-    Reachability::Flags flags = reachability()->currentFlags();
-    // Reachable alone is not enough: with ConnectionRequired also set, a connection would have to
-    // be made first, and the answer is false.
-    return (flags & Reachability::Reachable) && !(flags & Reachability::ConnectionRequired);
+    return currentNetworkState() == NetworkState::Connected;
 }
 
 bool UIUtils::checkNetworkConnection()
 {
-    if (isConnectedToNetwork())
+    // Probed once, so the alert tells of the very state that failed the test, even when the
+    // network changes in between.
+    const NetworkState state = currentNetworkState();
+    if (state == NetworkState::Connected)
         return true;
-    networkFailureMessage();
+    showNetworkFailure(state);
     return false;
 }
 
 void UIUtils::networkFailureMessage()
 {
-    messageAlert(kNetworkFailure, kReachTitleKey, nullptr);
+    // The caller hands over no state of its own, so the text goes by the network as it is now.
+    showNetworkFailure(currentNetworkState());
 }
 
 std::optional<std::string> UIUtils::documentDirectoryWithSubpath(const std::optional<std::string>& subpath)
